A number field of width 0 is useless today: a nonzero integer or any real comes out as a single asterisk. I want width 0 to mean the narrowest field that holds the value, for integers, fixed-point reals and exponent reals alike, so that a report can put a number inside running text without guessing its width. Reals should keep the zero before the point, infinities should use their short spelling, and a zero integer with a minimum of zero digits should give one blank. Fields with a positive width must keep the bytes they have now.

Width 0 is a common way in fixed layouts to ask for a field as wide as its value, and this code has no notion of it. It treats 0 as an ordinary width into which no text fits. The layout code passes node.width and node.digits straight to append_integer, append_fixed and append_exponent, so the meaning of a width is decided here and nowhere else on the writing side.

The cause is the same comparison repeated in several places. fit converts width to std::size_t and returns stars(width) when the text is longer, and any non-empty text is longer than 0. stars then turns a width of 0 into one character, so the result is "*". append_fit reaches the same result by its own route: its w is 1 for width 0, and a size above 0 appends w asterisks.

Take append_integer with the value 42, width 0 and min_digits -1. Its size is 2, which exceeds 0, so it hands the value to format_integer, and the caller gets "*". With the new rule the field has as many columns as the text has characters, so size equals w, no blanks are needed, and "42" is appended directly without the detour.

Reals need more care, because they have a second width test before the final fit. append_fixed with -0.25, width 0 and two decimals has "-0.25" in buf, sees five characters against a width of 0, and drops the zero to get "-.25". That is still too long, so the output is "*". If I changed only fit and append_fit, the answer would become "-.25", because the zero would already be gone by the time the text is fitted.

I want "-0.25" there. The record layer documents that the leading zero is kept when there is room, and a field that grows with its text always has room. The exponent form should follow the same rule: 1234.5 with three decimals is "0.123E+04" at width 0, where today it loses its zero and then becomes "*" as well.

So the question "how many columns does this field have" needs one answer that each test uses. I put it in a small helper, columns, which returns the given width unless that is 0, and otherwise the size of the text. Comparing size with columns(size, width) then gives today's result for a positive width and is never true for width 0. That is better than adding a "width != 0" condition to each comparison, where one forgotten test would silently shorten the text.

The tests that drop the zero exist in four copies today: format_fixed, format_exponent, append_fixed and append_exponent. Since each of them would have to learn the new rule, I prefer to have one version for strings and one for stack buffers. fit_real and append_fit_real take those roles, and both ask has_spare_zero whether there is a zero to give up. The rule in the opening comment, that a change to one of a pair must be made in the other, becomes easier to keep.

The four copies do not use the same condition, so merging them has to be checked. The fixed versions require decimals above 0, because "0." without its zero would be a bare point. The exponent versions test nothing beyond the width, because their text always starts with "0." or "-0.". has_spare_zero asks for "0." after an optional sign and for at least one character behind the point. That refuses "0." and "-0.", and it accepts "0.25" and every exponent text.

For the decimals that a fixed field can sensibly have, this gives the same decision as before. At width 4, "-0.25" still becomes "-.25", and "0.123E+04" at width 8 still becomes ".123E+04". A text that remains too long after losing its zero still ends in asterisks, since fit and append_fit make that decision afterwards. A negative number of decimals has no meaning in a fixed field, so I do not preserve the old refusal to drop the zero in that case.

Non-finite values need a decision of their own. non_finite picks the longest spelling that fits, and for width 0 it falls through to stars, so infinity is "*" today. Since a zero width sets no upper limit, the longest spelling would be "Infinity", but the caller is asking for the narrowest field. I therefore return "Inf", "-Inf" and "NaN" there, before the existing thresholds are consulted, and the spellings for positive widths stay as they are. append_fixed and append_exponent presumably send such values to their format_ counterparts, so they should need nothing extra.

The one case where width 0 does not print an asterisk today is the integer zero with min_digits 0. Its digits are empty, so size is 0, which is not above 0, and append_integer appends nothing at all. A field that vanishes lets its two neighbours run together, so columns gives an empty text one column and the result is a single blank. append_integer has to use columns for its padding as well as for its test, or it would differ from format_integer, whose text goes through fit.

I leave stars alone. With a positive width it has the right length, and for width 0 it still gives one character if a field is refused for a reason other than its size. Negative widths are not part of this either: columns treats exactly 0 as special and converts anything else as the code does now.

One thing still has to be checked outside this code: whether the layout parser accepts an item with width 0, or treats it as an invalid layout and aborts. The functions here behave correctly either way when they are called directly, but report layouts only benefit if the parser lets the 0 through. I also have to make sure that no existing test expects the single asterisk for width 0, since that result changes on purpose.

Tests should compare each append_ function with its format_ counterpart at width 0, because the two must produce the same bytes. Useful inputs are 42, -7 with min_digits 3 giving "-007", and 0 with min_digits 0 giving one blank. For reals I would take 3.14159 with two decimals giving "3.14", -0.25 giving "-0.25", 1234.5 in exponent form, and both infinities. The same values at narrow positive widths should pin the dropped zero and the asterisks, including 0 with no decimals at width 1, which must stay "*" and not become ".".

@@ -21,21 +21,44 @@
 // values into one blank-separated line. The format_ functions build a string and end in fit, which
 // pads with blanks or gives up with asterisks. The append_ functions build the same field in stack
 // buffers, add it to the caller's string, and hand unusual input back to their format_
-// counterparts, so a change to one of a pair must be made in the other. No state is kept between
-// calls.
+// counterparts, so a change to one of a pair must be made in the other. Width 0 asks for the
+// narrowest field, which is as wide as its text. No state is kept between calls.
 std::string stars(int width) { return std::string(static_cast<std::size_t>(width > 0 ? width : 1), '*'); }
 
-// Right-aligns text in width columns; asterisks when it does not fit.
+// Columns of a field that holds size characters: the given width, or for width 0 what the text
+// needs. An empty text still gets one column there, so that the blank field of a zero with
+// min_digits 0 does not vanish between its neighbours.
+std::size_t columns(std::size_t size, int width) {
+    if (width != 0) return static_cast<std::size_t>(width);
+    return size > 0 ? size : 1;
+}
+
+// Right-aligns text in its columns; asterisks when it does not fit.
 std::string fit(std::string_view text, int width) {
-    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t w = columns(text.size(), width);
     if (text.size() > w) return stars(width);
     return std::string(w - text.size(), ' ') + std::string(text);
 }
 
+// Whether the text of a real has a zero before its point that can be given up: "0.25" and "-0.25"
+// have one, "0." has not, because no digit would be left.
+bool has_spare_zero(std::string_view text) {
+    const std::size_t zero_at = text.starts_with('-') ? 1 : 0;
+    return text.size() > zero_at + 2 && text.compare(zero_at, 2, "0.") == 0;
+}
+
+// Fits the text of a real. Without room for it, the zero before the point is dropped first; at
+// width 0 there is always room.
+std::string fit_real(std::string text, int width) {
+    if (text.size() > columns(text.size(), width) && has_spare_zero(text)) text.erase(text.find('0'), 1);
+    return fit(text, width);
+}
+
 // Picks the longest spelling that fits: positive infinity is "Infinity" from width 8 and "Inf"
 // from 3 to 7, while the negative one needs 9 and 4 because of its sign. At width 3 negative
-// infinity is therefore "***".
+// infinity is therefore "***". Width 0 asks for the narrowest field and takes the short spelling.
 std::string non_finite(double value, int width) {
+    if (width == 0) return std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf";
     if (std::isnan(value)) return width >= 3 ? fit("NaN", width) : stars(width);
     if (value < 0) {
         if (width >= 9) return fit("-Infinity", width);
@@ -92,14 +115,7 @@
     if (decimals == 0) digits += '.';
     // A negative value keeps its sign when it rounds to zero (-0.004 under F6.2 is
     // " -0.00"); only a true negative zero is written without one.
-    std::string text = (value < 0.0 ? "-" : "") + digits;
-    if (text.size() > static_cast<std::size_t>(width)) {
-        // No room for the leading zero of a value below 1: drop it, unless
-        // no digit would be left.
-        const std::size_t zero_at = text[0] == '-' ? 1 : 0;
-        if (text.compare(zero_at, 2, "0.") == 0 && decimals > 0) text.erase(zero_at, 1);
-    }
-    return fit(text, width);
+    return fit_real((value < 0.0 ? "-" : "") + digits, width);
 }
 
 // Takes its digits from the scientific form and moves the point one place left. 1234.5 with 3
@@ -134,26 +150,35 @@
     exponent_text += static_cast<char>('0' + a / 10 % 10);
     exponent_text += static_cast<char>('0' + a % 10);
     std::string text = (std::signbit(value) && magnitude != 0 ? "-0." : "0.") + mantissa + exponent_text;
-    // The zero before the point is always there, so it can go without a test; "0.123E+04" in width
-    // 8 becomes ".123E+04".
-    if (text.size() > static_cast<std::size_t>(width)) {
-        const std::size_t zero_at = text[0] == '-' ? 1 : 0;
-        text.erase(zero_at, 1);
-    }
-    return fit(text, width);
+    // The zero before the point goes when there is no room for it: "0.123E+04" in width 8 becomes
+    // ".123E+04".
+    return fit_real(text, width);
 }
 
 namespace {
 
-// Appends text right-aligned in width columns, or width asterisks when it does not fit.
+// Appends text right-aligned in its columns, or width asterisks when it does not fit.
 void append_fit(std::string& out, const char* text, std::size_t size, int width) {
-    const std::size_t w = static_cast<std::size_t>(width > 0 ? width : 1);
-    if (size > static_cast<std::size_t>(width)) {
+    const std::size_t w = columns(size, width);
+    if (size > w) {
         out.append(w, '*');
         return;
     }
     out.append(w - size, ' ');
     out.append(text, size);
+}
+
+// Appends the text of a real, with the zero before the point dropped as in fit_real. The text is
+// changed in place.
+void append_fit_real(std::string& out, char* text, std::size_t size, int width) {
+    if (size > columns(size, width) && has_spare_zero(std::string_view(text, size))) {
+        // The sign is copied over the zero and the start moves up by one, so nothing is shifted:
+        // "-0.25" in width 4 becomes "--.25" and is read from its second character as "-.25".
+        if (text[0] == '-') text[1] = '-';
+        ++text;
+        --size;
+    }
+    append_fit(out, text, size, width);
 }
 
 }  // namespace
@@ -171,12 +196,13 @@
     const std::size_t zeros =
         min_digits > 0 && n < static_cast<std::size_t>(min_digits) ? static_cast<std::size_t>(min_digits) - n : 0;
     const std::size_t size = n + zeros + (value < 0 ? 1 : 0);
+    const std::size_t w = columns(size, width);
     // format_integer supplies the asterisks here, and also handles long runs of padding zeros.
-    if (size > static_cast<std::size_t>(width) || zeros > 64) {
+    if (size > w || zeros > 64) {
         out += format_integer(value, width, min_digits);
         return;
     }
-    out.append(static_cast<std::size_t>(width) - size, ' ');
+    out.append(w - size, ' ');
     if (value < 0) out += '-';
     out.append(zeros, '0');
     out.append(digits, n);
@@ -199,21 +225,7 @@
     }
     p = r.ptr;
     if (decimals == 0) *p++ = '.';
-    const char* text = buf;
-    std::size_t size = static_cast<std::size_t>(p - buf);
-    if (size > static_cast<std::size_t>(width) && decimals > 0) {
-        // No room for the leading zero of a value below 1: drop it.
-        const std::size_t zero_at = buf[0] == '-' ? 1 : 0;
-        if (size >= zero_at + 2 && buf[zero_at] == '0' && buf[zero_at + 1] == '.') {
-            // The sign is copied over the zero and the start moves up by one, so nothing is
-            // shifted: "-0.25" in width 4 becomes "--.25" in buf and is read from its second
-            // character as "-.25".
-            if (zero_at == 1) buf[1] = '-';
-            ++text;
-            --size;
-        }
-    }
-    append_fit(out, text, size, width);
+    append_fit_real(out, buf, static_cast<std::size_t>(p - buf), width);
 }
 
 void append_exponent(std::string& out, double value, int width, int decimals) {
@@ -270,15 +282,7 @@
     if (a > 99) *p++ = static_cast<char>('0' + a / 100);
     *p++ = static_cast<char>('0' + a / 10 % 10);
     *p++ = static_cast<char>('0' + a % 10);
-    const char* text = buf;
-    std::size_t size = static_cast<std::size_t>(p - buf);
-    if (size > static_cast<std::size_t>(width)) {
-        // the leading zero goes first
-        if (buf[0] == '-') buf[1] = '-';
-        ++text;
-        --size;
-    }
-    append_fit(out, text, size, width);
+    append_fit_real(out, buf, static_cast<std::size_t>(p - buf), width);
 }
 
 }  // namespace detail
